`vexcom call` passes every argument by value, so a member that answers through an out or in/out parameter loses that answer: the text output and the JSON report show only the member's result. I want a `--by-ref` option, given before PROGID, which passes the arguments of method calls and property reads by reference and reports what each holds after the step. In text, that is one numbered line per argument under the step. In JSON, it is an `argumentsAfter` array giving each type and value. Puts stay by value, and output without the option stays as it is.

The loop in `run` builds one `std::vector<Arg>` per step by calling `argOf` on every `Value`, and then hands that vector to `current.invoke`. Each of those arguments is a plain value. The only thing that survives the call is `result`, which goes to `printStep` and into `done_`. A member that writes into one of its parameters therefore has nowhere to write that this tool looks at afterwards.

The client layer already supports what is needed. `platform/com/client/dispatch_call.h` declares `byRef(ComVariant& target)`, which passes a reference to `target`. After the call `target` holds the parameter's value, and its old value serves as the in value of an in/out parameter. That suits the command line well, because the word the user types becomes the starting value and the same slot carries the answer back. The gap is only in how this command uses the client.

A small example shows the effect. Take a member `Swap` with one in/out parameter and no result, called as `Swap 5`, and suppose that it leaves 7 in the parameter. Today the word becomes a 32-bit integer argument with the value 5, the call succeeds, and the text output is `Swap 5: (nothing)`. The 7 is gone. With `--by-ref` the first line is the same, and a second line reads `  argument 1: 7`. In JSON the step gains `argumentsAfter` with one entry, whose type is `i4` and whose value is 7.

I make this an option instead of the default. A by-reference argument is a different call from a by-value one, and a server that implements `Invoke` by hand may well refuse it where it accepts the plain value. Command lines that work now must keep sending exactly what they send. The extra output would also disturb anyone who reads the text line by line or compares the JSON.

Marking single words as by-reference would be finer control, but the words are turned into `Value` objects by `parseSteps`, which is declared in `call_syntax.h`. By the time this code sees a text value, the `s:` prefix that protects literal text has been consumed, so a marker recognised here could not be told apart from real text. A flag for the whole call needs no new word syntax. It also leaves the meaning of every argument word alone.

The flag applies to each step that is not a put, and not just to the last one. A chain can contain several methods that give nothing and stay on the same object, and any of them may have an out parameter. Restricting the option to the last step would force the user to split such a chain into separate runs, each with a newly created object, which loses the state the earlier steps built up.

A put stays by value even with the flag. Its single argument is the value being assigned, so there is no answer to read back, and sending a reference would only give the server a reason to refuse it. `Exposure=5.0` therefore prints `Exposure=5.0: ok` with or without the option. In JSON a put step has no `argumentsAfter` key at all, because an empty array there would suggest that the arguments were passed by reference.

The call itself moves out of `run` into a private `invokeStep`, because it now has three forms: a put, a by-value call and a by-reference call. The `try` block in `run` then has one statement, and the `catch` that fills `error_` through `describe` is unchanged. For a put, `invokeStep` returns an empty `ComVariant`, which is what `result` holds after a put today. The flags are also the same: `DISPATCH_PROPERTYPUT` for a put, and `DISPATCH_METHOD | DISPATCH_PROPERTYGET` otherwise.

Lifetime is the point that needs care. `byRef` keeps the address of a `ComVariant`, so the slots must not move while the call runs. `invokeStep` reserves `slots` to the number of arguments before the first `push_back`, so taking `slots.back()` is safe for each one and no later insertion reallocates the storage. The vector belongs to `run` and is declared before the `try`, so the slots also outlive the `Arg` objects that point at them. Moving the vector into `StepResult` afterwards is harmless, since the arguments are gone by then.

Each slot starts from `argOf(v).value()`. That reuses the one place that decides how a `Value` becomes a dispatch value, so `5` is the same `VT_I4` in both modes, and text is still converted to UTF-16. Building the variants separately would risk the two modes drifting apart. The copy costs nothing that matters for a command-line call.

I report every slot, including those that did not change. Showing only the changed ones would need a comparison of variants, and it would hide a useful fact: a member that deliberately returns the value it was given looks the same as one that ignores the parameter, but at least the user sees the value. The numbers start at 1, matching the way a refused argument is described in dispatch errors. The text goes through `showValue` and the JSON through `typeName` and `writeValue`, so an object or an array returned in a parameter is shown just as it would be as a result.

If a step fails, its slots are dropped along with its result. The loop leaves through `break` before anything is printed or stored for that step, and I keep that, because what a failed member left in its parameters is not an answer to rely on. Chaining does not change either. The next step still looks only at the result, so an object that comes back in a parameter is reported but does not become the current object. Making it current would require a rule for choosing between several such objects.

The option has to come before PROGID, like `--server`, because everything after PROGID belongs to the call. Registering it with `add_flag` on the subcommand follows the way `--json` is handled there. The flag is stored in `Options`, which the runner already keeps alive through the `shared_ptr`, and passes from there to the `CallRun` constructor. A call with `--by-ref` but no arguments is valid: the text shows nothing extra, and a JSON step that is not a put has an empty `argumentsAfter`.

Tests should use an object with a method that has an in/out parameter. They should pin down that the changed value appears in both output forms with `--by-ref`, and that neither form differs from today without it. A call with two arguments where only the second is written checks the numbering and the stability of the slots. A chain that mixes a put with such a method should show that the put carries no `argumentsAfter`, and a failing step should show that the earlier steps still report theirs. It also remains to be checked that the servers in use accept by-reference arguments for ordinary by-value parameters, which dispatch implementations probably do by reading through the reference.

@@ -1,7 +1,9 @@
 // vexcom call PROGID [STEP [. STEP]...]: makes the object through the
 // component runtime (by programmatic identifier or "{class identifier}")
 // and calls its members by name, step after step (call_syntax.h), printing
-// each step's result.
+// each step's result. With --by-ref the arguments of calls and property
+// reads are passed by reference, and what each holds after its step is
+// printed too (out and in/out parameters).
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -74,6 +76,9 @@
 struct StepResult {
     const Step* step;
     ComVariant value;
+    // With --by-ref, what each argument holds after the call, in argument order. Empty for a put
+    // and without the option.
+    std::vector<ComVariant> slots;
 };
 
 // The error of a failed step, as one line, and whether it is the user's.
@@ -138,31 +143,26 @@
 // The error is thrown only after output, so a broken chain still reports the steps that worked.
 class CallRun {
 public:
-    CallRun(const Context& ctx, std::string progId, std::vector<Step> steps)
-        : ctx_(ctx), progId_(std::move(progId)), steps_(std::move(steps)) {}
+    CallRun(const Context& ctx, std::string progId, std::vector<Step> steps, bool passByRef)
+        : ctx_(ctx), progId_(std::move(progId)), steps_(std::move(steps)), passByRef_(passByRef) {}
 
     int run() {
         // create throws before any step when the class cannot be made.
         Dispatch current(create());
         for (size_t i = 0; i < steps_.size(); ++i) {
             const Step& step = steps_[i];
-            std::vector<Arg> args;
-            args.reserve(step.args.size());
-            for (const Value& v : step.args) args.push_back(argOf(v));
+            // Declared outside the try because the values are printed and recorded after the call.
+            std::vector<ComVariant> slots;
             ComVariant result;
             try {
-                // A put sends the value with DISPATCH_PROPERTYPUT and keeps no result. Otherwise
-                // both method and property get are allowed, so a name such as Count works as
-                // either.
-                if (step.put) current.invoke(plat::utf8ToUtf16(step.member), DISPATCH_PROPERTYPUT, args);
-                else result = current.invoke(plat::utf8ToUtf16(step.member), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+                result = invokeStep(current, step, slots);
             } catch (const DispatchError& e) {
                 error_ = describe(step, e, current.get());
                 break;
             }
-            if (!ctx_.json) printStep(step, *result.get());
+            if (!ctx_.json) printStep(step, *result.get(), slots);
             // Every step that succeeds is recorded for the JSON report.
-            done_.push_back({&step, result});
+            done_.push_back({&step, result, std::move(slots)});
             // No object is needed after the last step, so its result may be any value.
             if (i + 1 == steps_.size()) break;
             // The next step is called on this step's result; after a put or
@@ -247,9 +247,39 @@
         return v;
     }
 
-    void printStep(const Step& step, const VARIANT& result) {
+    // Calls the step's member on the object and gives its result, which is empty for a put. With
+    // --by-ref, slots receives one value per argument of a call or property read: the typed value
+    // before the call, and whatever the member left there after it.
+    ComVariant invokeStep(Dispatch& on, const Step& step, std::vector<ComVariant>& slots) {
+        const std::u16string member = plat::utf8ToUtf16(step.member);
+        std::vector<Arg> args;
+        args.reserve(step.args.size());
+        if (passByRef_ && !step.put) {
+            // Each Arg keeps the address of its slot, so the slots must not move: the space for
+            // all of them is reserved before the first address is taken.
+            slots.reserve(step.args.size());
+            for (const Value& v : step.args) {
+                slots.push_back(argOf(v).value());
+                args.push_back(byRef(slots.back()));
+            }
+        } else {
+            for (const Value& v : step.args) args.push_back(argOf(v));
+        }
+        // A put sends the value with DISPATCH_PROPERTYPUT and keeps no result.
+        if (step.put) {
+            on.invoke(member, DISPATCH_PROPERTYPUT, args);
+            return ComVariant();
+        }
+        // Both method and property get are allowed, so a name such as Count works as either.
+        return on.invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+    }
+
+    void printStep(const Step& step, const VARIANT& result, const std::vector<ComVariant>& slots) {
         if (step.put) ctx_.out << step.typed << ": ok\n";
         else ctx_.out << step.typed << ": " << showValue(result) << '\n';
+        // Numbered from 1, indented under the step's own line.
+        for (size_t i = 0; i < slots.size(); ++i)
+            ctx_.out << "  argument " << i + 1 << ": " << showValue(*slots[i].get()) << '\n';
         // Flushed after each step so its line appears before a later step runs or fails.
         ctx_.out.flush();
     }
@@ -271,6 +301,17 @@
             json.key("type").str(typeName(r.value.get()->vt));
             json.key("result");
             writeValue(json, *r.value.get());
+            // Only with --by-ref, and not for a put, whose value is never passed by reference.
+            if (passByRef_ && !r.step->put) {
+                json.key("argumentsAfter").beginArray();
+                for (const ComVariant& slot : r.slots) {
+                    json.beginObject().key("type").str(typeName(slot.vt()));
+                    json.key("value");
+                    writeValue(json, *slot.get());
+                    json.endObject();
+                }
+                json.endArray();
+            }
             json.endObject();
         }
         json.endArray();
@@ -288,6 +329,7 @@
     const Context& ctx_;
     std::string progId_;
     std::vector<Step> steps_;
+    bool passByRef_;
     ComPtr<IDispatch> created_;
     std::vector<StepResult> done_;
     std::optional<StepError> error_;
@@ -307,10 +349,13 @@
     struct Options {
         std::string progId;
         std::string server;
+        bool byRef = false;
     };
-    // The bound strings are held in a shared_ptr because they must outlive this function until the
+    // The bound values are held in a shared_ptr because they must outlive this function until the
     // lambda runs; the lambda holds a copy of the pointer.
     auto o = std::make_shared<Options>();
+    sub->add_flag("--by-ref", o->byRef,
+                  "pass arguments by reference and show what each holds after its step (not for MEMBER=VALUE)");
     sub->add_option("--server", o->server, "load this server module first (no registry store needed)")
         ->check(CLI::ExistingFile);
     sub->add_option("PROGID", o->progId, "programmatic identifier, or {class identifier}")->required();
@@ -328,7 +373,7 @@
                     const HRESULT hr = loadServer(path);
                     if (failed(hr)) throw Failure("cannot load " + o->server + " as a server: " + failureText(hr));
                 }
-                return CallRun(ctx, o->progId, steps).run();
+                return CallRun(ctx, o->progId, steps, o->byRef).run();
             }};
 }
 
